Ranking the LAN addresses does needless string work: a repeated address is written out as text just to be thrown away, and each address's text is pieced together from many temporary strings. Make this cheaper, with the resulting addresses and their order unchanged.

After the stable sort, the output loop calls `dotted` for each candidate and only then searches `out` for the same text. A repeated address is therefore formatted in full before it is dropped, and duplicates are found by comparing strings although each candidate already holds its address as four bytes. `dotted` itself makes four `std::to_string` results and joins them with six concatenations. These strings are short enough that most of them probably stay in the string's inline buffer, so the waste is mainly copying and temporaries. `out` also grows step by step, although `found.size()` already bounds its length.

I will compare `ip` against the candidates earlier in `found` and format only the first occurrence. The check has to stay after the sort, because the first occurrence is then the one with the best place. Dropping repeats while collecting would need extra care when a later occurrence ranks higher. A hash set is not worth its allocations for the handful of addresses a machine normally has. The scan remains quadratic in the worst case, but each step compares just four bytes. For the text, `std::to_chars` can write into a local buffer of 15 characters, which is exactly the length of "255.255.255.255", the longest possible result.

Take the sorted candidates 192.168.1.20, 192.168.1.20 and 10.0.0.5. Today `dotted` runs three times and the second string is discarded. With the new loop it runs twice, and `out` is again 192.168.1.20 followed by 10.0.0.5. For the bytes 192, 168, 1, 20, the new `dotted` fills 12 characters of the buffer and builds one string from them.

Equal bytes always give equal text and different bytes give different text, so the comparison cannot change which addresses survive. Tests should pin down a repeat whose better-ranked occurrence is reported last, and an address with zero and three-digit parts, such as 10.0.0.255. An empty candidate list must still give an empty result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -27,8 +28,14 @@
 }
 
 std::string dotted(const IPv4& a) {
-  return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
-         std::to_string(a[3]);
+  std::array<char, 15> text; // room for "255.255.255.255"
+  char* end = text.data();
+  for (const std::uint8_t part : a) {
+    if (end != text.data())
+      *end++ = '.';
+    end = std::to_chars(end, text.data() + text.size(), part).ptr;
+  }
+  return std::string(text.data(), end);
 }
 
 struct Candidate {
@@ -62,11 +69,13 @@
     return std::pair(x.defaultRoute, x.home) > std::pair(y.defaultRoute, y.home);
   });
   std::vector<std::string> out;
-  for (const auto& c : found) {
-    std::string text = dotted(c.ip);
-    // Checked after sorting, so a repeated address keeps its best place.
-    if (std::find(out.begin(), out.end(), text) == out.end())
-      out.push_back(std::move(text));
+  out.reserve(found.size());
+  for (auto c = found.begin(); c != found.end(); ++c) {
+    // Checked after sorting, so a repeated address keeps its best place; and on the bytes, so
+    // that no text is made for the repeats.
+    const auto same = [&](const Candidate& earlier) { return earlier.ip == c->ip; };
+    if (std::none_of(found.begin(), c, same))
+      out.push_back(dotted(c->ip));
   }
   return out;
 }
